A device's description does not say what the device is drawing. Covers report live power, but a light reports its rated power even while it is off, switches report no wattage, and read-only meters do not appear. A test that wants the expected consumption has to work it out from the household file.

The description should state what every switch, cover and light draws at the moment of the reading, together with their total. It should also give the fixed meter readings, kept out of that total. Existing members keep their names and values.

`describe` is the simulator's own account of a device, separate from what the device answers on its HTTP interface. The control endpoint returns it for a single device and collects one per device for the list. A test can therefore treat it as the reference against which it checks the program's power readings. For that use it has to say what the device consumes, and at present it says so only in part.

The three kinds of working part are treated differently. `describeCovers` puts `cover.powerAt(now)` under `"power"`, which is a value for one instant. `describeLights` copies `light.power`, which the household format defines as what the light draws while it is on, so the figure does not depend on `light.on`. For switches, `describe` passes on `m_state.switches`, a list of booleans without wattage. The meters in the specification are left out altogether.

Take a first-generation device in relay mode with switches `[true, false]`, switch power `[12.5, 60]` and one light of 7.5 W that is off. Today the description gives `"switches": [true, false]` and a light with `"on": false` and `"power": 7.5`. A reader who adds up the power members gets 7.5 W. The device actually draws 12.5 W, and none of that comes from the light.

The obvious small fix is to make the light's `"power"` zero while it is off, as a cover's power is a live value. I decide against it, because that member has a settled meaning for whoever reads it today and the rated value would disappear from the description. Turning `"switches"` into a list of objects would be worse, since anything that reads booleans there would break. The live figures belong in a member of their own, next to the existing ones.

That member is `"draw"`, an object with the lists `"switches"`, `"covers"` and `"lights"` and the number `"total"`. Each list follows the order of its parts, so index 1 in `"draw"` is the same channel as index 1 in `"switches"`. For the example above it gives `"switches": [12.5, 0.0]`, `"covers": []`, `"lights": [0.0]` and `"total": 12.5`. I avoid the name `"power"` at the top level, because in a household file that name means the described switch values.

The values are collected in a small struct, `PowerDraw`, before they become JSON. `total` then adds plain doubles and does not have to read numbers back out of a JSON document. `drawAt` does the measuring and `describeDraw` does the formatting, so the rules about what counts stay apart from the shape of the output.

Time needs some care. `describeCovers` reads the clock itself, so that position, motion, target and power of all covers belong to one instant. If `drawAt` read the clock a second time, a cover could finish its run between the two readings. The description would then show it moving with power in one place and drawing nothing in another. So `describe` takes the one reading and passes it to both functions, and the comment that explains the single reading moves there with it.

Roller mode is the case most easily got wrong. A first-generation device uses its relays to run the motor in that mode, and the household format says that they cannot be switched then. A relay can still be marked as on in the live state, for example when the household file describes it so. Counting its wattage beside the motor's would charge the device for a load it does not feed. `switchDraw` therefore gives zero for every channel in that mode but keeps the length of the list.

With switches `[true, false]`, switch power `[12.5, 60]`, mode `"roller"` and one cover at rest, the description keeps `"switches": [true, false]`. Under `"draw"` the switches are `[0.0, 0.0]`, and the total is whatever `powerAt` gives for the resting cover, probably 0. I express the condition through `coversWork`, which is already the test for whether the covers are driven, so the mode name is not spelled out a second time. How the device's own status reply treats a relay marked on in roller mode still has to be checked.

Covers follow the same condition from the other side. `describeCovers` returns an empty array when `coversWork` is false, and `coverDraw` returns an empty list in that case, so the two stay equally long. Later generations drive switches and covers side by side, so for them both kinds count towards the total. A switch without a described wattage contributes 0, because `powerOf` falls back to that value.

Meters are a different matter. An `emeter` or `em` measures a circuit that may well include the device's other loads, so adding its reading to the total could count the same watts twice. The readings are also fixed values from the specification and not something the device consumes. I therefore report them under a separate `"meters"` member and leave them out of `PowerDraw`.

Their shape follows the household file: each component maps to a list with one entry per instance. An `emeter` described as `[230.5, 0]` comes out as `"meters": {"emeter": [230.5, 0.0]}`. A three-phase `em` with 100, 200 and 300 W becomes `{"em": [[100.0, 200.0, 300.0]]}`, because an instance with several values stays a list. `describeMeters` starts from an empty object, so a device without meters shows `{}` and a reader does not have to test for the key.

For callers the effect is limited to two more members in every description, including those in the device list. No existing member changes its name, type or value, and the signature of `describe` stays the same. A check that compares a complete description literally would notice the difference, but checks that read individual members do not. `describeCovers` has one more parameter, and it is local to this file.

A test should switch a channel on and off and see its entry and the total follow, and it should do the same with a light while the light's `"power"` stays at the rated value. It should put a relay marked as on into roller mode and expect zero for that channel. A moving cover should show the same wattage in `"covers"` and in `"draw"`. A last case should give a device meters only and expect the readings to appear while the total is 0. Values such as 12.5 and 7.5 add up exactly in binary, so those comparisons need no tolerance.

@@ -4,9 +4,14 @@
  * moveCover, setLight, setSwitch and setMode act on the same state without any sign-in. Logging
  * and faults are separate steps: answer neither records the request nor looks at the faults, so a
  * caller that wants them uses record and faultFor itself.
+ *
+ * describe also accounts for power: what each switch, cover and light draws at the moment of the
+ * description, their total, and apart from that the fixed readings of the meters.
  */
 #include "devsim/simulated_device.hpp"
 
+#include <numeric>
+
 #include "devsim/device_api.hpp"
 #include "devsim/request_target.hpp"
 
@@ -15,6 +20,22 @@
 
 // Enough for a test to look back over a scan and a few switch requests.
 constexpr std::size_t REQUEST_LOG_LIMIT = 256;
+
+// What the working parts of a device draw at one instant, in W; each list has the order of its
+// parts. Meters are no part of it, since they measure a load and are none themselves.
+struct PowerDraw {
+  std::vector<double> switches;
+  std::vector<double> covers;
+  std::vector<double> lights;
+
+  [[nodiscard]] double total() const {
+    double sum = 0;
+    for (const auto* parts : {&switches, &covers, &lights}) {
+      sum = std::accumulate(parts->begin(), parts->end(), sum);
+    }
+    return sum;
+  }
+};
 
 const char* motionName(SimulatedCover::Motion motion) {
   switch (motion) {
@@ -29,12 +50,10 @@
 }
 
 // The covers the device drives now (none for a first-generation device in relay mode).
-nlohmann::json describeCovers(const LiveState& state, const DeviceSpec& spec) {
+nlohmann::json describeCovers(const LiveState& state, const DeviceSpec& spec,
+                              SimulatedCover::Clock::time_point now) {
   nlohmann::json covers = nlohmann::json::array();
   if (!state.coversWork(spec)) return covers;
-  // One reading of the clock serves all covers, so position, motion and target in a description
-  // belong to the same instant.
-  const auto now = SimulatedCover::Clock::now();
   for (const auto& cover : state.covers) {
     const auto target = cover.targetAt(now);
     covers.push_back({{"position", cover.positionAt(now)},
@@ -52,6 +71,57 @@
     lights.push_back({{"on", light.on}, {"brightness", light.brightness}, {"power", light.power}});
   }
   return lights;
+}
+
+// One value per channel. A first-generation device that drives its rollers uses the relays for
+// the motor, whose power counts with the covers; a relay marked as on then feeds no load.
+std::vector<double> switchDraw(const LiveState& state, const DeviceSpec& spec) {
+  std::vector<double> draw(state.switches.size(), 0.0);
+  if (spec.firstGeneration() && state.coversWork(spec)) return draw;
+  for (std::size_t channel = 0; channel < draw.size(); ++channel) {
+    if (state.switches[channel]) draw[channel] = spec.powerOf(channel);
+  }
+  return draw;
+}
+
+// As many values as describeCovers has entries.
+std::vector<double> coverDraw(const LiveState& state, const DeviceSpec& spec,
+                              SimulatedCover::Clock::time_point now) {
+  std::vector<double> draw;
+  if (!state.coversWork(spec)) return draw;
+  for (const auto& cover : state.covers) draw.push_back(cover.powerAt(now));
+  return draw;
+}
+
+// The described power of a light holds while it is on, whatever its brightness.
+std::vector<double> lightDraw(const LiveState& state) {
+  std::vector<double> draw;
+  for (const auto& light : state.lights) draw.push_back(light.on ? light.power : 0.0);
+  return draw;
+}
+
+PowerDraw drawAt(const LiveState& state, const DeviceSpec& spec,
+                 SimulatedCover::Clock::time_point now) {
+  return PowerDraw{switchDraw(state, spec), coverDraw(state, spec, now), lightDraw(state)};
+}
+
+nlohmann::json describeDraw(const PowerDraw& draw) {
+  return nlohmann::json::object({{"switches", draw.switches},
+                                 {"covers", draw.covers},
+                                 {"lights", draw.lights},
+                                 {"total", draw.total()}});
+}
+
+// In the form of a household file: each component with a list of its instances, where an instance
+// is one number or, with several phases, a list of numbers.
+nlohmann::json describeMeters(const DeviceSpec& spec) {
+  nlohmann::json meters = nlohmann::json::object();
+  for (const auto& meter : spec.meters) {
+    meters[meter.component].push_back(meter.power.size() == 1
+                                          ? nlohmann::json(meter.power.front())
+                                          : nlohmann::json(meter.power));
+  }
+  return meters;
 }
 
 }  // namespace
@@ -170,14 +240,19 @@
 }
 
 nlohmann::json SimulatedDevice::describe() const {
+  // One reading of the clock serves the whole description, so the position, motion and target of
+  // the covers belong to the same instant as the power drawn.
+  const auto now = SimulatedCover::Clock::now();
   nlohmann::json faults = nlohmann::json::array();
   for (const auto& fault : m_faults) faults.push_back(toJson(fault));
   nlohmann::json described{
       {"mac", m_spec.mac},           {"ip", m_spec.ip},       {"gen", m_spec.generation},
       {"model", m_spec.model},       {"name", m_spec.name},   {"auth", m_guard.protectedNow()},
       {"switches", m_state.switches}, {"parts", m_spec.parts}, {"faults", std::move(faults)},
-      {"requests", m_requestCount},  {"covers", describeCovers(m_state, m_spec)},
-      {"lights", describeLights(m_state)}};
+      {"requests", m_requestCount},  {"covers", describeCovers(m_state, m_spec, now)},
+      {"lights", describeLights(m_state)},
+      {"draw", describeDraw(drawAt(m_state, m_spec, now))},
+      {"meters", describeMeters(m_spec)}};
   // The key is present just for a device with a mode, so a reader has to allow for its absence.
   if (!m_state.mode.empty()) described["mode"] = m_state.mode;
   return described;
